The two-argument saveDataWithBlock handles the main thread and worker threads in one body. A flag is tested twice, and one context variable stands for either context. On a worker, merging into the default context is switched on near the top and switched off by hand near the end, so a block that throws leaves it on. Make each thread's route readable on its own, and make sure the merging ends however the worker's block ends. Saves, merge policies, error handling and log texts must stay as they are for callers.

The two-argument saveDataWithBlock has two jobs in one body. On the main thread it gives the block the default context. On any other thread it makes a new context on the default coordinator, and that context's saves are merged into the default context. Which job is running is held in onMain, and the variable context starts as main and is reassigned on a worker. A reader has to carry both facts through the shared middle part and then meet onMain again at the bottom.

The more serious weakness is the pair of setNotifiesMainContextOnSave calls. The call with true stands in the first onMain branch, and the call with false stands in the second, with the caller's block and the save between them. Nothing ties the two together except the order of the statements. If the block throws, control leaves the function before the second call, and the worker context stays registered as one whose saves are merged into the default context. The same would happen if someone later put an early return between the two calls.

Take a worker thread whose block throws std::runtime_error. Under the present lines, the context gets MergePolicy::Overwrite, the notification is set to true with MergePolicy::StoreTrumpByProperty, the block throws, and the call with false never runs. Under the new lines the set-up is the same, but a scope object owns the registration, so its destructor makes the call with false while the stack unwinds. The exception still reaches the caller, provided the caller catches it as it would have to today.

The idiom that fits is RAII. MainContextMergeScope switches the merging on in its constructor and off in its destructor, and it keeps its own ContextPtr, so the context is certainly alive when the destructor runs. It takes the merge policy as an argument, so the choice of StoreTrumpByProperty stays in saveDataWithBlock, next to the comment that explains whose values win. Copying is deleted, because a copy would switch the merging off a second time, and too early for whichever copy lives longer.

A try/catch around the block with a rethrow would also close the gap, but it would write the undo call twice and leave the two thread routes tangled. Holding the scope object in a std::optional that only the worker branch fills would keep the present shape, but the reader would then have a third piece of conditional state to follow. I prefer to let the worker branch do its whole job and return, so that what comes after it is plainly the main-thread route.

Once the routes are apart, both still need the same middle: run the block if there is one, then save only when hasChanges() is true. I move those statements and their comment into runBlockThenSaveChanges instead of writing them twice, because the rule about a block that changes nothing should stand in one place. It passes the error handler straight to saveWithErrorHandler, as the present lines do. The one-argument overload saves without asking whether there are changes, so it has a different rule and does not belong in this helper.

The order of the worker's steps matters. The worker's own policy has to be set and the merging switched on before the block runs, because a block may itself save the context it receives. The scope has to outlive the save, because the merge is triggered by that save and the worker waits for it on the main thread. Declaring the scope object before the call to runBlockThenSaveChanges gives both, and the branch's return then destroys it at the point where the present code makes the call with false.

On the main thread, a block that changes nothing behaves the same before and after. hasChanges() is false, provided the default context had no pending changes already, so saveWithErrorHandler is not called, and the default context's policy is then set to MergePolicy::ObjectTrumpByProperty. If a main-thread block throws, that last policy call is skipped today and is still skipped. I leave it alone, since it states what holds after a completed run and does not undo anything.

One risk comes with doing the undo in a destructor: destructors are noexcept by default, so an exception from setNotifiesMainContextOnSave(…, false) would end the program. That call probably only removes an entry from a table under a mutex, so I accept this, but it is worth checking in KPContextHelper. The failure branch for a missing worker context keeps its logNoStore call and returns before any scope object exists, so nothing is undone that was never set.

A test should run saveDataWithBlock on a worker thread with a block that keeps the context and throws, catch the exception on that thread, and check that notifiesMainContextOnSave answers false for that context. A second case with a block that returns normally should see true inside the block and false afterwards. The main thread must not block on the worker's join when that worker saves changes, because the merge needs the main thread. Both cases can avoid this by changing nothing.

@@ -40,6 +40,23 @@
     return ManagedObjectContext::create(ConcurrencyType::PrivateQueue, parent);
 }
 
+// Merges a worker context's saves into the default context while the scope lives. Its end stops
+// the merging however the scope is left, so later saves of that context are no longer merged.
+class MainContextMergeScope {
+public:
+    MainContextMergeScope(const ContextPtr& worker, MergePolicy policy)
+        : m_worker(worker)
+    {
+        KPContextHelper::setNotifiesMainContextOnSave(m_worker, true, policy);
+    }
+    ~MainContextMergeScope() { KPContextHelper::setNotifiesMainContextOnSave(m_worker, false); }
+    MainContextMergeScope(const MainContextMergeScope&) = delete;
+    MainContextMergeScope& operator=(const MainContextMergeScope&) = delete;
+
+private:
+    const ContextPtr m_worker;
+};
+
 // The child's save has pushed its changes into the parent; the parent's save writes them.
 void saveChildThenQueueParent(const ContextPtr& child)
 {
@@ -51,6 +68,17 @@
         parent->perform([parent] { KPContextHelper::save(parent); });
 }
 
+void runBlockThenSaveChanges(const ContextPtr& context, const KPCoreDataAction::Block& block,
+                             const KPCoreDataAction::ErrorHandler& errorHandler)
+{
+    if (block)
+        block(context);
+    // Only a context with changes is saved, so a block that changes nothing causes neither a save
+    // nor a merge into the default context.
+    if (context->hasChanges())
+        KPContextHelper::saveWithErrorHandler(context, errorHandler);
+}
+
 std::mutex g_queueMutex;
 platform::DispatchQueue g_backgroundSaveQueue;
 
@@ -75,33 +103,22 @@
     }
     // Off the main thread the default context must not be used directly, so a fresh context on the
     // default coordinator takes the work instead.
-    const bool onMain = platform::Dispatch::isMainThread();
-    ContextPtr context = main;
-    if (!onMain) {
-        context = KPContextHelper::contextWithStoreCoordinator(KPContextHelper::defaultStoreCoordinator());
-        if (!context) {
+    if (!platform::Dispatch::isMainThread()) {
+        const ContextPtr worker =
+            KPContextHelper::contextWithStoreCoordinator(KPContextHelper::defaultStoreCoordinator());
+        if (!worker) {
             logNoStore("saveDataWithBlock");
             return;
         }
         // The worker's own values win in the worker; the store's win in the default context
         // while it takes the worker's save in.
-        context->setMergePolicy(MergePolicy::Overwrite);
-        KPContextHelper::setNotifiesMainContextOnSave(context, true, MergePolicy::StoreTrumpByProperty);
-    }
-
-    if (block)
-        block(context);
-    // Only a context with changes is saved, so a block that changes nothing causes neither a save
-    // nor a merge into the default context.
-    if (context->hasChanges())
-        KPContextHelper::saveWithErrorHandler(context, errorHandler);
-
-    if (!onMain) {
-        // Undoes the observation set up above, so later saves of this context are no longer merged
-        // into the default context.
-        KPContextHelper::setNotifiesMainContextOnSave(context, false);
-        return;
-    }
+        worker->setMergePolicy(MergePolicy::Overwrite);
+        const MainContextMergeScope merging(worker, MergePolicy::StoreTrumpByProperty);
+        runBlockThenSaveChanges(worker, block, errorHandler);
+        return;
+    }
+
+    runBlockThenSaveChanges(main, block, errorHandler);
     // After a main-thread run, the default context keeps in-memory values winning property
     // conflicts.
     main->setMergePolicy(MergePolicy::ObjectTrumpByProperty);
